The result sheet shows a raw service answer that people mostly want to paste somewhere else, yet its title row offers just a way to close it. To take the whole text they must click into the area, select everything and copy. Please add a "复制全部" button beside "关闭" that puts the full text on the clipboard exactly as it was handed to the sheet, line endings included, and briefly reads "已复制" afterwards. It should be unavailable when there is no text, must not react to Return as a default button, and should come before "关闭" in the tab order.

The title row holds the title label, a stretch and `m_close`, whose `clicked` signal is connected to `QDialog::reject`. Nothing in that row deals with the text itself. The class promises that what is copied is the text exactly as given, whether a part of it or all of it, so copying is a main purpose of the sheet. Taking all of it is nevertheless a matter of selecting everything in the text area first, which is easy to get wrong in a long JSON answer that scrolls.

The direct way to offer this would be to have a button call `selectAll()` and `copy()` on `m_text`. I decide against it for two reasons. It would destroy a selection the reader has already made, and it would copy what the document holds instead of what the constructor received. `QPlainTextEdit` splits its input into blocks, and a block boundary does not remember whether it came from a line feed or from a carriage return followed by a line feed. The constructor still has the original string in its `text` parameter, so the button can keep that string and never ask the document.

Take the four-character text `{`, carriage return, line feed, `}`. Selecting all of it and copying today probably gives three characters, because the two line-ending characters become one block break and come back as a single newline. With the new button, `QClipboard::setText` receives the stored `QString`, so all four characters are passed on. For a text such as `{"a":1}` on a single line both routes should give the same seven characters, and the button merely saves the selecting. Keeping the string is cheap, since `QString` is implicitly shared.

A click on the button changes nothing else in the sheet, so without some feedback the reader cannot tell whether it worked. The button therefore changes its own title to "已复制" and a single-shot `QTimer` restores "复制全部" after 1500 milliseconds. Calling `start()` again on a running timer restarts it, so a second click during that time copies again and extends the confirmation. The timer is a member of the button, so closing and deleting the sheet while it runs leaves no callback behind.

The confirmation is shorter than the normal title, and a narrower button would make the title row shift for a moment. Before changing the title, the handler sets the minimum width to the current `width()`. I take the width at the click instead of computing a size hint in the constructor, because at that point the style and font are settled. It also stays stable on a repeated click, where a fresh size hint would describe the shorter title.

An empty text needs its own answer. A click would replace whatever the user has on the clipboard with nothing and then claim success, so the button is disabled when the string is empty. The text is fixed at construction, so checking once is enough.

Two dialog behaviours need care. Qt gives push buttons inside a `QDialog` the auto-default property, and the first such button can be pressed by Return, so a new button could silently start overwriting the clipboard. I turn that property off for it. The tab order follows creation order, and `m_close` already exists when the new button is made, so Tab would reach "关闭" first although it stands to the right. `setTabOrder(copyAll, m_close)` makes the focus order match the visual order. One cost remains: the title label has less room by the width of one button and one spacing, which matters for very long titles alone.

The header declares accessors for the title, the text area and the close button, and it does not need to change. The new button gets the object name `copyAllButton`, so a test can find it with `findChild`. Such a test should click it with a text containing a carriage return and a non-breaking space and compare the clipboard with the input. It should also check that a selection in the text area survives the click, that the title changes and returns, that an empty text leaves the button disabled, and that `autoDefault()` is false.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal dialog with a title row (a label, a stretch and a close button that
- * rejects the dialog) above a read-only monospaced text area on a faint rounded ground. The text
- * area subclass replaces the copy path so that the clipboard gets the selection's characters
- * unchanged. The ground widget only paints the background; the text area and its viewport draw
+ * Builds a fixed-size modal dialog with a title row (a label, a stretch, a button that copies the
+ * whole text and a close button that rejects the dialog) above a read-only monospaced text area
+ * on a faint rounded ground. The text area subclass replaces the copy path so that the clipboard
+ * gets the selection's characters unchanged; the copy button uses the text as it was given.
+ * The ground widget only paints the background; the text area and its viewport draw
  * nothing behind the text, so the ground shows through. paddedColumn gives the outer margins, and
  * the ground takes all the extra height.
  */
@@ -13,6 +14,8 @@
 #include "Calderwick/kit/EnterprisePalette.h"
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -48,6 +52,37 @@
         copied->setText(text);
         return copied;
     }
+};
+
+/// The button that puts the whole text on the clipboard as it was given, not as the text area
+/// holds it, and says so in its title for a moment.
+class CopyAllButton : public QPushButton
+{
+public:
+    CopyAllButton(const QString &text, QWidget *parent)
+        : QPushButton(QStringLiteral("复制全部"), parent)
+        , m_text(text)
+    {
+        // With no text a click would only empty the clipboard.
+        setEnabled(!m_text.isEmpty());
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kConfirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("复制全部")); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text);
+            // The confirmation is shorter; the button keeps its width so the row stays still.
+            setMinimumWidth(width());
+            setText(QStringLiteral("已复制"));
+            m_confirmation.start();
+        });
+    }
+
+private:
+    static constexpr int kConfirmationMs = 1500;
+
+    QString m_text;
+    QTimer m_confirmation;
 };
 
 /// The faint rounded ground behind the text area.
@@ -91,6 +126,13 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
+    auto *copyAll = new CopyAllButton(text, this);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    // Like the close button, it must not be pressed by Return as the default button.
+    copyAll->setAutoDefault(false);
+    // The close button was made first, but it stands last in the row.
+    setTabOrder(copyAll, m_close);
+    titleRow->addWidget(copyAll, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_close, 0, Qt::AlignVCenter);
 
     m_text->setObjectName(QStringLiteral("resultText"));
